The table reader only half follows joined cells.

- A cell's attributes stay on when the next cell continues one from the row above. They also stay on after a cell past the 32 columns a table can hold.
- A cell joined across columns mixes two line kinds into its closing line and leaves the mixture in its first column.
- Its span can run past column 32, and a column count of 0 stops the column position from advancing.

Joined cells should end their attributes, show the last column's closing line, stop at column 32, and always move on, so that formatting does not spill into neighbouring cells.

A cell function carries two span values: `g[6]`, whose high bit marks a cell continued from the row above and whose low six bits count columns, and `g[7]`, which counts rows. The present `wp5tabcell` writes a cell only when the high bit is clear, and otherwise just moves `curcell` on by the span remembered for that column. That outline is right. What fails is the bookkeeping around it, in four places that all concern joined cells or the edge of the table.

The first failure is in the attributes. `prevoff` switches off whatever `cellattrs` the entry at `prevcell` holds, but `prevcell` is set to `curcell` after every cell function, including a continued one that writes nothing. After a continued cell, `prevcell` therefore names a column whose `cellattrs` date from an earlier row, and the attributes of the cell that was really written last are forgotten.

Take a row where column 0 is written with its own mask 0x1000, column 1 is continued with a remembered mask of 0, and column 2 is written. Today column 0 leaves `prevcell` at 0, the continued cell moves it to 1, and column 2 calls `wp5maskoff` with 0. The 0x1000 attributes stay on in column 2. If `prevcell` moves only when a cell is written, it is still 0 at that point, and `wp5maskoff` gets 0x1000.

The same leak exists past column 32. There `e` points at the local `spare`, so the attributes are switched on but stored in an object that dies with the call, and `entry` returns null for the next `prevoff`. The state record has no separate field for an open mask, and I want to leave its header alone. I can let a cell past the edge borrow the `cellattrs` of the last held column instead: by then the previous cell's mask has already been switched off, so nothing of value is overwritten.

Putting both parts into one small function, `cellon`, keeps the choice of entry and the setting of `prevcell` together. `prevoff` should then clear `cellattrs` once it has used it. Otherwise a later call that still finds the same `prevcell` would switch the same mask off again. I expect that to be harmless in the writer, but clearing makes the rule simple: each written cell opens its mask once and closes it once.

The second failure is the closing line. A cell over several columns should end with the line of its last column, which is the low nibble of the border word. The present code combines that nibble into `e->border` with a bitwise OR. This works when one of the two nibbles is 0 or both are equal, but line kinds are numbers, not flags, so two different kinds can produce a third.

Suppose column 0 holds 0x1111, column 1 holds 0x1112, and the cell spans two columns. Today 1 | 2 gives 3, so side 3 is written with kind 3, which neither column asked for. With the last column's nibble replacing the first one's, the word is 0x1112 and side 3 gets kind 2. If the last column has no closing line, I keep the first column's own, because that is what the OR gives today and there is no reason to alter it.

The OR also writes its result back into the column entry. The entry holds lines for the column, so a following row that brings no new line words would probably reuse the mixture for an unjoined cell. Computing the border word as a local value avoids that: column 0 still holds 0x1111 afterwards. I do not extend the merging to the other three sides. The code singles out only the low nibble for the last column, and nothing in these lines says which of the others may safely be taken from a covered column.

The third point is the edge itself. A cell at column 30 with a count of 5 is announced today with `cwcellcspan(run, 5)`, although only columns 30 and 31 are held. The lookup of column 34 then finds no entry, so no closing line is taken from any covered column. Limiting the written span to the held columns gives a span of 2 and the closing line of column 31. The full count of 5 must still go into `e->span`, because the column position has to advance to 35 as it does now, and so must the position after a continuation in a later row. A cell that starts past the edge has no held columns left, so it is written without a column span.

I considered cutting at the number of columns in the definition instead of 32. That count is local to `wp5tabdef`, and entries beyond it are still usable by cells of a sloppy row. Using it as the limit would change output for tables that hold together today, so the limit stays at `WP5_MAXCOLS`.

The last point is a column count of 0. The test `cs > 1` already treats it as an unjoined cell when writing, but `e->span` becomes 0 and `curcell` stands still. The next cell then takes the same column's defaults, and at column 0 it even skips `prevoff`, because `curcell` is still 0. Reading 0 as 1 fixes both. A continued cell in a column the definition does not have meets the same problem through the zeroed entries, so `wp5tabdef` should give every entry a span of 1 after the `memset`, which makes the assignment inside its column loop redundant.

I prefer decoding the span bytes into a small local struct over adding more masks in the function body. The zero rule then has one home, and the body reads as continued, columns and rows. The other helpers are equally narrow: one limits the columns, one builds the border word. All of them stay in the unnamed namespace, so the handler signatures and the state layout do not move.

For a table without joined cells, with counts of 1 and no more than 32 columns, the sequence of writer calls should stay the same: `prevoff` finds the cell just before, the span calls are skipped, and the border word is the column's own. The opening comment needs to change too, since it says that cells past the last column keep nothing, and their attributes will now be kept until they are switched off.

Tests should pin down the mask example with a continued cell in the middle of a row and again at its end, followed by text in the next row. That second case depends on `prevoff` also running when a row starts, which I believe it does but should confirm. Further cases are the 0x1111 and 0x1112 pair with a plain row after it, a count of 5 at column 30, an attributed cell at column 32 followed by another cell, and a count of 0 followed by a cell whose column has a different alignment.

@@ -2,7 +2,11 @@
 // row and cell functions with their spans, borders, alignment and
 // attributes, and the table ends. Tables hold at most 32 columns here; a
 // wider definition is cut to 32 and cells past the last column write their
-// cells but keep nothing.
+// cells but keep only the attributes to switch off after them.
+// A joined cell covers several columns, several rows or both. It is written
+// once, where it starts, with its span cut at the last column held and with
+// the closing line of its last column; the functions that continue it in the
+// rows below write nothing and pass over its columns.
 #include <cstring>
 
 #include "filters/readers/wp/wp5.h"
@@ -23,9 +27,56 @@
 // The entry of a column index, or null past the last.
 wp5colent* entry(wp5state* s, int i) { return i >= 0 && i < WP5_MAXCOLS ? &s->cols[i] : nullptr; }
 
+// What a cell function says of its span.
+struct cellspan {
+  bool continued;  // the lower part of a cell that started in a row above
+  int cols;        // columns covered, at least 1
+  int rows;        // rows covered, as the file gives them
+};
+
+// The span of a cell function's group; a column count of 0 is one column.
+cellspan readspan(const unsigned char* g) {
+  cellspan sp;
+  sp.continued = (g[6] & 0x80) != 0;
+  sp.cols = g[6] & 0x3F;
+  if (sp.cols < 1) sp.cols = 1;
+  sp.rows = g[7];
+  return sp;
+}
+
+// How many of the columns a cell at the current column covers are held: all
+// of them, or those up to the last column; 1 for a cell past it.
+int heldcols(const wp5state* s, int cols) {
+  int left = WP5_MAXCOLS - s->curcell;
+  if (left < 1) return 1;
+  return cols < left ? cols : left;
+}
+
+// The border word of the cell at the current column, which covers cols held
+// columns: its first column's lines, with the closing line (the low nibble)
+// of its last column where that has one. The entries stay as they are.
+int cellborder(const wp5state* s, const wp5colent* e, int cols) {
+  if (cols < 2) return e->border;
+  int closing = s->cols[s->curcell + cols - 1].border & 0xF;
+  return closing ? (e->border & ~0xF) | closing : e->border;
+}
+
+// Switches the attributes of the cell being written on and remembers them
+// for prevoff; a cell past the last column uses the last column's entry.
+void cellon(cvrun* run, unsigned attrs) {
+  wp5state* s = wp5st(run);
+  s->prevcell = s->curcell < WP5_MAXCOLS ? s->curcell : WP5_MAXCOLS - 1;
+  wp5maskon(run, attrs);
+  s->cols[s->prevcell].cellattrs = static_cast<int32_t>(attrs);
+}
+
+// Switches the attributes of the cell written last off, once.
 void prevoff(cvrun* run) {
   wp5state* s = wp5st(run);
-  if (wp5colent* e = entry(s, s->prevcell)) wp5maskoff(run, static_cast<unsigned>(e->cellattrs));
+  if (wp5colent* e = entry(s, s->prevcell)) {
+    wp5maskoff(run, static_cast<unsigned>(e->cellattrs));
+    e->cellattrs = 0;
+  }
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
   cwtabbeg(run, &d);
   int left = pos == 4 && q + 8 <= size ? tw(wp5getw(g + q + 6)) : cwparaget(run, 0);
   std::memset(s->cols, 0, sizeof s->cols);
+  // Past the definition's columns too: a continued cell there moves on by one.
+  for (wp5colent& c : s->cols) c.span = 1;
   for (int i = 0; i < ncols; i++) {
     unsigned at = q + 24 + 2 * i;
     int width = at + 2 <= size ? tw(wp5getw(g + at)) : 0;
@@ -69,7 +122,6 @@
     unsigned a = q + 24 + 2 * n + 2 * i, b = q + 24 + 4 * n + i;
     if (a + 2 <= size) s->cols[i].attrs = static_cast<int32_t>(wp5getw(g + a));
     if (b < size) s->cols[i].align = g[b];
-    s->cols[i].span = 1;
   }
   wp5grpfree(run, g);
   cwtabstart(run);
@@ -128,7 +180,8 @@
   wp5state* s = wp5st(run);
   unsigned char* g = group(run, 15);
   if (!g) return 0;
-  int flags = g[4], span = g[6], rspan = g[7];
+  int flags = g[4];
+  const cellspan span = readspan(g);
   unsigned mask = wp5getw(g + 12);
   int own = g[14];
   wp5grpfree(run, g);
@@ -136,27 +189,25 @@
   wp5colent spare{};
   spare.span = 1;
   wp5colent* e = entry(s, s->curcell);
-  if (!e) e = &spare;  // past the last column: written, not kept
-  if (!(span & 0x80)) {
+  if (!e) e = &spare;  // past the last column: written, only its attributes kept
+  if (!span.continued) {
     if (s->curcell != 0) prevoff(run);
     cwcellnext(run);
-    int cs = span & 0x3F;
-    if (cs > 1) cwcellcspan(run, cs);
-    if (rspan > 1) cwcellrspan(run, rspan);
+    int held = heldcols(s, span.cols);
+    if (held > 1) cwcellcspan(run, held);
+    if (span.rows > 1) cwcellrspan(run, span.rows);
     int v = flags >> 2 & 3;
     if (v < 3) cwcellvpos(run, v);
     static const int ownmap[5] = {0, 3, 1, 2, 5}, colmap[5] = {0, 2, 1, 3, 5};
     int a = flags & 1 ? own & 7 : e->align & 7;
     if (a < 5) cwcellhalign(run, flags & 1 ? ownmap[a] : colmap[a]);
     unsigned attrs = flags & 2 ? mask : static_cast<unsigned>(e->attrs);
-    wp5maskon(run, attrs);
-    e->cellattrs = static_cast<int32_t>(attrs);
-    e->span = cs;
-    if (cs > 1)
-      if (wp5colent* last = entry(s, s->curcell + cs - 1)) e->border |= last->border & 0xF;
-    for (int side = 0; side < 4; side++) cwcellbline(run, side, e->border >> (12 - 4 * side) & 0xF);
-  }
-  s->prevcell = s->curcell;
+    cellon(run, attrs);
+    e->span = span.cols;  // the whole count: the cells after it stand past all of it
+    int border = cellborder(s, e, held);
+    for (int side = 0; side < 4; side++) cwcellbline(run, side, border >> (12 - 4 * side) & 0xF);
+  }
+  // prevcell stays at the cell written last, whose attributes are still on.
   s->curcell += e->span;
   return 0;
 }
